The internet time tests compare the fetched time only in the device's local zone. The UTC reading, which the daily reward's clock counts in, has no check here. Cover it: unknown before a reply, then running on, unmoved by the device's time zone or clock.

The tests read the time through `Now`, which formats `GetCurrentDateTime`, and that is the local reading. `WorldTimeAPI` also offers `GetCurrentUtcDateTime`. Its header promises the same moment in UTC, unaffected by a change of the device's time zone, and says that the daily reward's clock counts in it. No check in these tests holds it to that promise. If the UTC value were derived again from the local one after a zone change, the local checks would still pass while the reward clock jumped by hours.

I add `NowUtc` next to `Now`, in the same shape, and a test of its own. Putting the UTC checks into the existing test about the device clock would mix two promises. The zone change also deserves a separate case, because it is what sets this reading apart. I do not assert what the local reading becomes after the zone changes, since the header makes no promise about that.

Take the reply "Tue, 03 Mar 2026 10:15:00 GMT". With the device five hours behind GMT, `Now` gives "2026-03-03T05:15:00", and nothing compares the UTC side. The new test expects "2026-03-03T10:15:00" from `NowUtc`, and the same text once `TZ` becomes "JST-9". After 5.2 seconds of frames it expects "2026-03-03T10:15:05", and a device clock moved on by 7200 seconds leaves that unchanged. I use 5.2 seconds rather than exactly 5 so that a tiny error in the summed frame steps cannot tip the result into the neighbouring second.

Before the reply, the test checks only the loaded flag. It starts `loaded` as true, so the call itself has to write false. I leave the stand-in value before a fetch unasserted, because the promise that matters there is that the time counts as unknown. The test changes `TZ` for the whole process, so the fixture has to put it back afterwards. It probably does, as it already runs under a zone of its own, but that is worth checking.

@@ -72,6 +72,10 @@
         bool loaded = false;
         return api.GetCurrentDateTime(loaded).ToIso();
     }
+    static std::string NowUtc(const WorldTimeAPI& api) {
+        bool loaded = false;
+        return api.GetCurrentUtcDateTime(loaded).ToIso();
+    }
     static bool Loaded(const WorldTimeAPI& api) {
         bool loaded = false;
         api.GetCurrentDateTime(loaded);
@@ -124,6 +128,25 @@
     EXPECT_EQ(Now(*api), "2026-03-03T05:15:05");
     host::Clock::UseVirtual(*DateTime::Parse("2020-05-05T00:00:00")); // or back by years
     EXPECT_EQ(Now(*api), "2026-03-03T05:15:05");
+}
+
+// The daily reward's clock counts in UTC: neither the device's time zone nor its clock moves it.
+TEST_F(InternetTime, TheUtcTimeRunsOnWhateverTheDeviceTimeZone) {
+    WorldTimeAPI* api = MakeApi();
+    Seconds(3);
+    bool loaded = true;
+    api->GetCurrentUtcDateTime(loaded);
+    EXPECT_FALSE(loaded) << "no reply yet";
+    Answer("Tue, 03 Mar 2026 10:15:00 GMT");
+    Frames(1);
+    EXPECT_EQ(NowUtc(*api), "2026-03-03T10:15:00");
+    ::setenv("TZ", "JST-9", 1); // the device moves from five hours behind GMT to nine ahead
+    ::tzset();
+    EXPECT_EQ(NowUtc(*api), "2026-03-03T10:15:00");
+    Seconds(5.2); // clear of a whole second, where rounding could tip the result
+    EXPECT_EQ(NowUtc(*api), "2026-03-03T10:15:05");
+    host::Clock::AdvanceVirtual(7200);
+    EXPECT_EQ(NowUtc(*api), "2026-03-03T10:15:05");
 }
 
 TEST_F(InternetTime, AFailedFetchLogsTheErrorAndLeavesTheTimeUnknown) {
